The patch test applies every case to the same node, which already has labels, an `unschedulable` value and two taints. Patching a node that lacks those things is therefore untested, although labelling or cordoning a fresh node is an ordinary request. Let a case begin from a different node where it needs to, and cover merge and JSON Patches against a node with no labels, no `unschedulable` and an empty taint list, including a refused patch that must leave that node untouched. Existing cases keep their meaning.

The loop parses `node` afresh for every case, and that one document decides what the table can express. It always has `labels` with two entries, `unschedulable` set to true and `taints` as `[1,2]`. A case can change or remove these, or add something beside them, but it cannot start from a node where the `labels` object itself is absent or where `taints` is empty. Those are the situations where patch code has to create something, and where a merge patch and a JSON Patch behave differently.

I want each case to be able to carry its own starting document. An optional last member of `Case`, defaulting to `nullptr`, does this without touching the existing rows, because aggregate initialisation fills it in when a row gives only a patch and a wanted document. The default cannot be `node` itself, since a local struct may not use an automatic variable of the enclosing function that way, so the loop makes the choice. A second test with its own loop would also work, but it would duplicate the dispatch on array or object and the comparison of the whole document. Prepending JSON Patch operations that strip the shared node would be worse, because merge patch cases could not use them and a failure could come from the setup.

The fallback has to apply in two places. The document to patch is parsed from the chosen start, and a refused patch must be compared with that same start. If the final comparison kept using `node`, a correctly refused patch on another document would fail, because the untouched result would be measured against the wrong original. I therefore resolve the start once per iteration and use it for both.

One extra document is enough: a node with a name, no labels, and a `spec` holding only an empty `taints` array. The merge patch `{"metadata":{"labels":{"a":"1"}}}` must give it a `labels` object with that one entry. `{"spec":{"unschedulable":null}}` must leave it as it is, since there is nothing to remove. On the shared node that same patch deletes an existing value, and no case in the table today shows the harmless outcome.

For JSON Patch, the header says that the functions follow RFC 6902 and that the target is left as it was on an error. By that standard `add` creates the final member of its path but not a missing parent. Adding `/spec/unschedulable` and appending 3 to `/spec/taints/-` must therefore give true and `[3]`. Adding `/metadata/labels/a` is valid only after an earlier operation has created the `labels` object. Without that step the patch must be refused. I put a successful `add` of `unschedulable` ahead of the refused operation, so the case also checks that a newly created member disappears again on rollback. The existing refusal with a failing `test` only undoes a replaced value.

The comment above the test speaks of one small node document, which stops being true, so it has to mention that a case may bring its own. I expect the new cases to pass with the functions as they stand, because they ask for nothing beyond the two RFCs and the documented rollback, though running the test still has to confirm it. The checks themselves stay as strict as before: acceptance is compared with whether `want` is empty, and the whole document is compared afterwards.

@@ -5,19 +5,23 @@
 
 #include "simcluster/json_patch.hpp"
 
-// Applies each patch to a fresh copy of one small node document and compares the whole result, so
-// an unwanted change elsewhere in the node fails too. The shape of the patch picks the function:
+// Applies each patch to a fresh copy of a small node document, the shared one unless the case brings
+// its own, and compares the whole result, so an unwanted change elsewhere in the node fails too.
+// The shape of the patch picks the function:
 // an array is a JSON Patch, an object a merge patch. An accepted patch must give the listed
 // document, a refused one must leave the original.
 TEST(SimPatch, MergeAndJsonPatches) {
   // Two labels and two taints, so that a case can change one and show that its neighbour stays.
   const char* node = R"({"metadata":{"name":"n","labels":{"a":"1","b":"2"}},"spec":{"unschedulable":true,"taints":[1,2]}})";
+  // A node without labels or unschedulable and with no taints yet, for patches that must create them.
+  const char* bare = R"({"metadata":{"name":"n"},"spec":{"taints":[]}})";
   struct Case {
     const char* patch;
     // In a merge patch null removes a member and an array is replaced whole: taints [1,2] patched
     // with [3] becomes [3]. In a JSON Patch path, "-" appends to an array and "~1" stands for a
     // slash, so x~1y names the label x/y.
     const char* want;  // empty: the patch is refused and the node unchanged
+    const char* start = nullptr;  // the document to patch; null: the shared node
   } cases[] = {
       {R"({"spec":{"unschedulable":null}})", R"({"metadata":{"name":"n","labels":{"a":"1","b":"2"}},"spec":{"taints":[1,2]}})"},
       {R"({"spec":{"unschedulable":false},"metadata":{"labels":{"b":null,"c":"3"}}})",
@@ -36,10 +40,25 @@
       {R"([{"op":"replace","path":"/spec/missing","value":1}])", ""},
       {R"([{"op":"remove","path":"/spec/taints/5"}])", ""},
       {R"([{"op":"move","from":"/spec","path":"/x"}])", ""},
+      // A merge patch creates the objects and members that the node lacks, and null for an absent
+      // member changes nothing.
+      {R"({"metadata":{"labels":{"a":"1"}}})", R"({"metadata":{"name":"n","labels":{"a":"1"}},"spec":{"taints":[]}})", bare},
+      {R"({"spec":{"unschedulable":true}})", R"({"metadata":{"name":"n"},"spec":{"unschedulable":true,"taints":[]}})", bare},
+      {R"({"spec":{"unschedulable":null}})", bare, bare},
+      // A JSON Patch add creates only the last member of its path, so the first label needs the
+      // labels object to be added before it.
+      {R"([{"op":"add","path":"/spec/unschedulable","value":true},{"op":"add","path":"/spec/taints/-","value":3}])",
+       R"({"metadata":{"name":"n"},"spec":{"unschedulable":true,"taints":[3]}})", bare},
+      {R"([{"op":"add","path":"/metadata/labels","value":{}},{"op":"add","path":"/metadata/labels/a","value":"1"}])",
+       R"({"metadata":{"name":"n","labels":{"a":"1"}},"spec":{"taints":[]}})", bare},
+      // Without it the patch is refused, and the member created by the earlier add is gone again.
+      {R"([{"op":"add","path":"/spec/unschedulable","value":true},{"op":"add","path":"/metadata/labels/a","value":"1"}])",
+       "", bare},
   };
   for (const auto& c : cases) {
     // Parsed again for every case, since both functions change the document in place.
-    auto doc = boost::json::parse(node);
+    const char* start = c.start ? c.start : node;
+    auto doc = boost::json::parse(start);
     auto patch = boost::json::parse(c.patch);
     bool ok = true;
     if (patch.is_array()) {
@@ -53,6 +72,6 @@
     // The comparison ignores the order of object members, so a patch may add a label at any
     // position. For a refused patch it proves the rollback: a replace that set unschedulable to
     // false before a failing test must be undone to true.
-    EXPECT_EQ(doc, boost::json::parse(*c.want ? c.want : node)) << c.patch;
+    EXPECT_EQ(doc, boost::json::parse(*c.want ? c.want : start)) << c.patch;
   }
 }
